When an asynchronous command's blocking work has run, the page can get its answer while the work function and its JSON writer still hold their captured resources. A follow-up command can then find those resources occupied. Release them before the page is answered, on success and on failure.

run_work only borrows the TaskWork by reference, so everything captured in work.run outlives the call to finish. Inside finish, the JSON writer sits in the result parameter and is also alive while responder_ delivers the envelope. The page can therefore react to the answer before the destructors of those captures have run. The contract of TaskWork already orders this for work that never ran because no thread could be started: unrun is called before the task answers. Work that did run deserves the same order.

Clearing work.run right after it returns would be simpler, but a writer could refer to something the work function owns, and it would then read freed memory. So I let the writer produce its text first, then clear the writer, then the work function, and only then answer. Assigning nullptr to a std::move_only_function destroys its target, which is all this needs. finish has four ways to answer, and each needs the release, so one local lambda keeps the order in a single place. When run itself throws there is no writer, and run_work only has to clear work.run before cannot_complete.

Take a work function that owns an open file and whose writer returns {"done":true}. At present resolve receives that text while the file is still open, and the file closes some time later. With the new order the file is closed first, and resolve then receives the same text. If the writer throws std::runtime_error("bad value"), the page still gets "bad value", again after the file is closed.

The answers keep their contents; only their timing moves, so a capture with a slow destructor now delays the answer instead of running behind it. Captures of unrun are a separate matter, because this release touches only run and the writer. A test should capture an object whose destructor sets a flag and check that flag in the sink's deliver, for a resolved value, an AppError, a throwing writer and a throwing run.

@@ -28,17 +28,28 @@
     }
 
     // The writer runs in its own try block, so a failure to produce JSON is reported with its own
-    // text and not with the command's failure code.
-    void finish(Result<JsonAnswer> result) {
-        if (!result) return responder_.reject(result.error());
+    // text and not with the command's failure code. Every path lets go of the writer and of the work's
+    // function before it answers, so whatever they own is free when the page hears back.
+    void finish(Result<JsonAnswer> result, TaskWork& work) {
+        const auto release = [&] {
+            if (result) *result = nullptr;  // first, because the writer may refer to what the work owns
+            work.run = nullptr;
+        };
+        if (!result) {
+            release();
+            return responder_.reject(result.error());
+        }
         std::string json;
         try {
             json = (*result)();
         } catch (const std::exception& error) {
+            release();
             return responder_.reject_text(error.what());
         } catch (...) {
+            release();
             return responder_.reject_text("Command " + responder_.command() + " produced an invalid result");
         }
+        release();
         responder_.resolve(json);
     }
 
@@ -53,9 +64,10 @@
     try {
         result.emplace(work.run());
     } catch (...) {
+        work.run = nullptr;  // released before the answer, as in finish()
         return answer.cannot_complete();
     }
-    answer.finish(std::move(*result));
+    answer.finish(std::move(*result), work);
 }
 
 }  // namespace
